The HTTP client tests never set a request's `on_data`, so streaming has no coverage. A client that buffers a whole body and hands it over at the end would pass today. Please cover what the header promises. Pieces of a 2xx body should arrive while the server is still sending, on the sending thread, and empty pieces should come while the transfer is quiet. Error bodies and redirect pages should not be streamed. Also cover transfers that fail midway and several streams in one `send_all`. The existing checks should stay as they are.

`HttpRequest::on_data` has a fairly detailed contract in its header. It is called on the sending thread with each piece of a 2xx body as it arrives, and with an empty piece at least every 50 ms while the transfer is quiet. The body is still kept whole, within `max_body`. None of the requests in the tests sets the field, so every one of those promises could break without a failing check.

The gap matters because the most likely regression is invisible in the final result. Suppose a change made the client collect the body and call `on_data` once at the end. `HttpResponse::body` would still be correct, and so would the status. Only a reader that needs the text early would notice, so the tests have to look at when pieces arrive as well as what they contain.

Timing measurements are the obvious tool, but they make fragile tests. I prefer to let the server depend on the client. A new route, `/stream`, sends `first|` at once and then holds the rest until the test releases it. If nobody releases it within 3 s, it sends `late` instead of `second`. The order of events is then recorded in the body itself, and no check has to compare small durations.

Here is that with values. The reader releases the server when its collected text is `first|`. With a client that streams, the server is released during the transfer and the body is `first|second`. With a client that buffers, the reader sees nothing while the server waits, the 3 s run out and the body becomes `first|late`. The comparison with `first|second` then fails, and the printed value shows why.

The fixture already has a mutex and a condition variable for the `/gather` counter and the error page record. The new flag, `streams_released`, can share them: the wait in `/stream` uses a predicate, so a wake-up meant for another handler does no harm. The comment that says the pair serves two things becomes false, so it has to name the flag as well.

A held stream also affects teardown. When a test cancels or times out, the handler may still be waiting for its release after the client has gone, and stopping the server would probably have to wait for it. `TearDown` therefore releases the streams before it calls `srv.stop()`. This costs nothing in the tests that never open a stream.

Several tests need the same record of calls, so I want a small helper, `StreamLog`, instead of a different lambda in each. It joins the non-empty pieces, counts them, counts the empty calls since the last non-empty piece, and counts calls made on a thread other than the one that created the log. An optional follow-up runs after each call, which is where a test releases the server or cancels the request. The recorder holds a pointer to the log, so the log must not move during the transfer.

The quiet-time promise gets its own test on the same route. The reader releases the server only after three empty pieces have followed `first|`. If the client makes no calls during the silence, the body ends in `late`. I do not check the 50 ms interval itself, because a loaded machine could stretch it. Three calls within 3 s leave a wide margin and still fail if the calls disappear.

Failures in the middle of a stream deserve a table of three cases. One request has a 500 ms timeout, one cancels its own token from inside `on_data`, and one has a `max_body` of 8. In the last case `first|` takes 6 bytes and `second` would bring the total to 12, so the limit is passed only after the first part has been delivered. In all three the call must fail with its usual error, and the reader must already have `first|`.

For the size case I check only that the collected text starts with `first|`. The header does not say whether the piece that crosses the limit is handed over in part, and a test should not settle that by accident. The order of the table also matters: the size case releases the streams for the rest of the test, so it has to come last. A comment there says so.

`send_all` drives all its transfers from the calling thread, so it needs a check that one stream does not hold up another. Two `/stream` requests run together, and the server is released only when both logs contain `first|`. A client that finished one before reading the other would end with `late`. A third request gets a 418 with the body `teapot`, and its reader must receive no text although the response keeps that body.

Error bodies are best covered where the sizes already vary. The loop over `/error-page` checks the status, the kept size and the `cut` flag for each case. I leave those checks untouched and send each request a second time with a reader. The body must be the same as without one, and the reader must get all of it for status 200 and none of it otherwise. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

Redirects are the other place where a body that is not the answer could leak to a reader. A new route, `/moved`, answers 302 with the text `moved page`. When the redirect is followed to `/prowlarr/seen` without a key or cookie, both the body and the streamed text must be `GET|||`. With `Redirects::Return`, the body is `moved page` and the streamed text is empty, because 302 is outside 2xx. A redirect to the other host must fail with nothing streamed and nothing recorded there.

I leave the interplay of streaming and a shared `ByteBudget` alone, because the header does not say what the reader gets from the piece in which the budget runs out. The rest follows directly from the documented contract, so I expect these tests to hold for the client as it is. No production code has to change, and the only new includes are `<functional>`, `<string>`, `<string_view>` and `<vector>`, for types the helper and the tests use directly.

@@ -4,10 +4,14 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/net/http.h"
 
@@ -15,6 +19,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one request's on_data was called with. The log must stay where it is while the request
+// runs, because the recorder points at it.
+struct StreamLog {
+    std::string text;        // the non-empty pieces, joined
+    std::size_t pieces = 0;  // how many of those came
+    std::size_t quiet = 0;   // empty pieces since the last non-empty one
+    std::size_t strays = 0;  // calls on another thread than the one that made the log
+    std::thread::id home = std::this_thread::get_id();
+
+    // The function to set as on_data; `then` runs after each call has been recorded.
+    std::function<void(std::string_view)> recorder(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](std::string_view piece) {
+            if (std::this_thread::get_id() != home) ++strays;
+            if (piece.empty()) {
+                ++quiet;
+            } else {
+                text += piece;
+                ++pieces;
+                quiet = 0;
+            }
+            if (then) then();
+        };
+    }
+};
 
 class Server : public ::testing::Test {
   protected:
@@ -28,12 +57,21 @@
     // Filled by the /error-page release callback, keyed by the request's tag parameter, and read
     // by the test after it waits on gather_cv.
     std::map<std::string, std::size_t> error_page_sent;  // under gather_mu
-    // One mutex and one condition variable serve both the /gather counter and error_page_sent.
+    // One mutex and one condition variable serve the /gather counter, error_page_sent and
+    // streams_released.
     std::mutex gather_mu;
     std::condition_variable gather_cv;
     // Counts /gather requests that have entered the handler. It is never reset, so within one test
     // every /gather request adds to the same total.
     int gathered = 0;
+    // Once set, every /stream request, held or yet to come, sends its second part.
+    bool streams_released = false;  // under gather_mu
+
+    void release_streams() {
+        std::lock_guard lk(gather_mu);
+        streams_released = true;
+        gather_cv.notify_all();
+    }
 
     void SetUp() override {
         // Echoes User-Agent, the raw target (path plus the query exactly as encoded) and X-Test,
@@ -138,6 +176,28 @@
             bool all = gather_cv.wait_for(lk, 3s, [&] { return gathered >= n; });
             res.set_content(all ? "together" : "alone", "text/plain");
         });
+        // Sends "first|" at once and holds the rest back until release_streams: then "second"
+        // follows. After 3 s without a release it sends "late" instead, so the body tells whether
+        // the client reacted to the first part while the answer was still open.
+        srv.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+            auto part = std::make_shared<int>(0);
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this, part](size_t, httplib::DataSink& sink) {
+                    const int now = (*part)++;
+                    if (now == 0) return sink.write("first|", 6);
+                    if (now > 1) {
+                        sink.done();
+                        return true;
+                    }
+                    std::string rest = "late";
+                    {
+                        std::unique_lock lk(gather_mu);
+                        if (gather_cv.wait_for(lk, 3s, [&] { return streams_released; }))
+                            rest = "second";
+                    }
+                    return sink.write(rest.data(), rest.size());
+                });
+        });
         // Keeps a connection open across many requests, so the reuse test's 100 requests are not
         // pushed onto new connections by a low per-connection limit.
         srv.set_keep_alive_max_count(1000);
@@ -151,6 +211,8 @@
         base = "http://127.0.0.1:" + std::to_string(port);
     }
     void TearDown() override {
+        // A /stream handler whose client gave up may still be waiting for its release.
+        release_streams();
         // stop makes listen_after_bind return; without it, join would block forever.
         srv.stop();
         th.join();
@@ -359,6 +421,43 @@
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_TRUE(res->cut);
     EXPECT_EQ(res->body, "");
+}
+
+// on_data gets the first part while the server still holds the second back: the server goes on
+// only because the reader saw "first|". The response keeps the whole body all the same.
+TEST_F(Server, PiecesArriveWhileTheServerIsStillSending) {
+    HttpClient c;
+    StreamLog log;
+    HttpRequest r;
+    r.url = base + "/stream";
+    r.on_data = log.recorder([&] {
+        if (log.text == "first|") release_streams();
+    });
+    auto res = c.send(r);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "first|second");
+    EXPECT_EQ(log.text, res->body);
+    // "second" was sent after "first|" had arrived, so they cannot have come as one piece.
+    EXPECT_GE(log.pieces, 2u);
+    EXPECT_EQ(log.strays, 0u);
+}
+
+// While the server is silent, on_data is called with empty pieces. The server goes on only after
+// three of them in a row; without them it would send "late".
+TEST_F(Server, EmptyPiecesComeWhileTheTransferIsQuiet) {
+    HttpClient c;
+    StreamLog log;
+    HttpRequest r;
+    r.url = base + "/stream";
+    r.on_data = log.recorder([&] {
+        if (log.text == "first|" && log.quiet >= 3) release_streams();
+    });
+    auto res = c.send(r);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->body, "first|second");
+    EXPECT_EQ(log.text, res->body);
+    EXPECT_EQ(log.strays, 0u);
 }
 
 // Redirects are not followed by default. A relative Location is resolved against the request URL,
@@ -438,6 +537,45 @@
     EXPECT_EQ(res.error().message(), "network error: request cancelled");
 }
 
+// A transfer that fails midway is a failure like any other, but the reader already has the part
+// that came before.
+TEST_F(Server, AStreamThatFailsHasHandedOverItsFirstPart) {
+    HttpClient c;
+    struct Case {
+        std::function<void(HttpRequest&)> setup;
+        std::function<void(HttpRequest&)> on_first;  // runs once "first|" has arrived
+        std::string fragment;
+    } cases[] = {
+        {[](HttpRequest& r) { r.timeout = 500ms; }, [](HttpRequest&) {}, "timed out"},
+        // The reader itself cancels the request it is reading.
+        {[](HttpRequest&) {}, [](HttpRequest& r) { r.cancel.cancel(); }, "request cancelled"},
+        // "first|" fits into 8 bytes, "second" no longer does. This case stays last, because its
+        // release holds for every later /stream request.
+        {[](HttpRequest& r) { r.max_body = 8; }, [&](HttpRequest&) { release_streams(); },
+         "response body too large (over 8 bytes)"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.fragment);
+        StreamLog log;
+        HttpRequest r;
+        r.url = base + "/stream";
+        r.on_data = log.recorder([&] {
+            if (log.text == "first|") tc.on_first(r);
+        });
+        tc.setup(r);
+        auto start = SteadyClock::now();
+        auto res = c.send(r);
+        ASSERT_FALSE(res);
+        EXPECT_EQ(res.error().kind, AppError::Kind::Http);
+        EXPECT_NE(res.error().message().find(tc.fragment), std::string::npos)
+            << res.error().message();
+        EXPECT_EQ(log.text.rfind("first|", 0), 0u) << log.text;
+        EXPECT_EQ(log.strays, 0u);
+        // Aborted, not waited out: an unreleased stream goes on after 3 s.
+        EXPECT_LT(SteadyClock::now() - start, 2500ms);
+    }
+}
+
 // Nine requests with different outcomes go through one send_all, and each must be answered exactly
 // once with its own result.
 TEST_F(Server, SendAllRunsEveryRequestAtOnceEachWithItsOwnOutcome) {
@@ -497,6 +635,32 @@
     }
     // A request that cannot start is answered first, before any transfer ran.
     EXPECT_EQ(order.front(), 5u);
+}
+
+// Two streams and an error answer in one send_all. The server goes on only when both streams have
+// delivered their first part, so neither may wait for the other to end.
+TEST_F(Server, SendAllStreamsEachAnswerToItsOwnReader) {
+    HttpClient c;
+    std::vector<StreamLog> logs(3);
+    std::vector<HttpRequest> reqs(3);
+    reqs[0].url = base + "/stream";
+    reqs[1].url = base + "/stream";
+    reqs[2].url = base + "/status/418";
+    for (std::size_t i = 0; i < reqs.size(); ++i)
+        reqs[i].on_data = logs[i].recorder([&] {
+            if (logs[0].text == "first|" && logs[1].text == "first|") release_streams();
+        });
+    std::vector<std::string> bodies(reqs.size());
+    c.send_all(reqs, [&](std::size_t i, Result<HttpResponse> res) {
+        ASSERT_TRUE(res) << res.error().message();
+        bodies[i] = res->body;
+    });
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first|second", "first|second", "teapot"}));
+    EXPECT_EQ(logs[0].text, "first|second");
+    EXPECT_EQ(logs[1].text, "first|second");
+    // The body of an error answer is kept in the response but not streamed.
+    EXPECT_EQ(logs[2].text, "");
+    for (const auto& log : logs) EXPECT_EQ(log.strays, 0u);
 }
 
 // With no requests, send_all returns without calling the callback.
@@ -547,6 +711,17 @@
         EXPECT_EQ(res->body.find_first_not_of('e'), std::string::npos);
         // A shortened error text is not marked cut; cut is reserved for the shared budget.
         EXPECT_FALSE(res->cut);
+
+        // A reader changes nothing about the answer; it gets the whole 2xx body and no byte of an
+        // error page. Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+        StreamLog log;
+        r.on_data = log.recorder();
+        auto streamed = c.send(r);
+        ASSERT_TRUE(streamed) << streamed.error().message();
+        EXPECT_EQ(streamed->status, tc.status);
+        EXPECT_TRUE(streamed->body == res->body) << streamed->body.size();
+        EXPECT_TRUE(log.text == (tc.status == 200 ? res->body : "")) << log.text.size();
+        EXPECT_EQ(log.strays, 0u);
     }
     // The rest of a 50 MB page is never asked for: the server could hand the connection little
     // more than the socket buffers hold (a few MB on loopback) before it was closed.
@@ -600,6 +775,12 @@
         service.Post("/hop", hop);
         service.Put("/hop", hop);
         service.Delete("/hop", hop);
+        // /moved?to=T answers 302 with Location T and, unlike /hop, a page of its own.
+        service.Get("/moved", [](const httplib::Request& r, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", hop_to(r));
+            res.set_content("moved page", "text/plain");
+        });
         // Redirects to itself forever, to test the redirect limit.
         service.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
@@ -758,6 +939,47 @@
     EXPECT_TRUE(other_saw.empty()) << other_saw.front();
 }
 
+// The page a redirect carries is not part of a 2xx body, so on_data never gets it, whether the
+// redirect is followed, returned or refused.
+TEST_F(ProxyRedirects, OnlyTheAnswerBehindARedirectIsStreamed) {
+    HttpClient c;
+    using Redirects = HttpRequest::Redirects;
+    struct Case {
+        Redirects redirects;
+        std::string to;
+        bool answered;
+        std::string says;      // the body, or a part of the failure's message
+        std::string streamed;  // what on_data got
+    } cases[] = {
+        // Method, body, key and cookie as they arrive; only the method is not empty.
+        {Redirects::SameHost, "/prowlarr/seen", true, "GET|||", "GET|||"},
+        {Redirects::SameHost, base + "/prowlarr/seen", true, "GET|||", "GET|||"},
+        {Redirects::Return, "/prowlarr/seen", true, "moved page", ""},
+        {Redirects::SameHost, other_base + "/x", false, "redirected to another server", ""},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.to + " " + tc.says);
+        StreamLog log;
+        HttpRequest r;
+        r.url = base + "/moved";
+        r.query = {{"to", tc.to}};
+        r.redirects = tc.redirects;
+        r.on_data = log.recorder();
+        auto res = c.send(r);
+        EXPECT_EQ(res.has_value(), tc.answered);
+        if (res) {
+            EXPECT_EQ(res->body, tc.says);
+        } else {
+            EXPECT_NE(res.error().message().find(tc.says), std::string::npos)
+                << res.error().message();
+        }
+        EXPECT_EQ(log.text, tc.streamed);
+        EXPECT_EQ(log.strays, 0u);
+    }
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(other_saw.empty()) << other_saw.front();
+}
+
 // /loop fails after more than 5 hops when followed. With Redirects::Return, the first 302 is the
 // answer.
 TEST_F(ProxyRedirects, EndlessRedirectsStopAndPlainRequestsStillReturnThem) {
